The pixel comparisons in the export tests can pass without checking what they claim. When a picture is cut off by the image edge, or lies beside the image, only the overlapping pixels are compared, possibly none. An empty area also counts as uniformly filled. In addition, the larger-than-canvas test supplies too little file data for its second picture, so part of that picture is compared only as zeros. A comparison should fail unless the whole picture is in the image and its data is in the file, and the tests should pin this down.

The export tests trust two helpers, mismatch and allPixelsIn, to say whether a composed image is right. Both report success when their loops find no difference, and that is also what happens when the loops have little or nothing to look at. A helper that confuses "nothing differs" with "nothing was compared" can hide exactly the faults this test exists to find, such as a picture that is cut short or placed outside the image.

In mismatch the cause is the pair of extra loop conditions, top + y < image.height() and left + x < image.width(). They clip the comparison to the image, and the comment above them presents this as intended for pictures cut at the right or bottom. Clipping means that a missing column or row is skipped silently. The only protection is whatever size check a test makes beforehand, and the helper itself does not demand one.

Take the default fixture, whose picture is 24 pixels wide and 11 high, and an image holding only its left 23 columns. With the present conditions x stops at 22, every compared pixel agrees, and mismatch returns an empty QString, which means success. With left set to 24 on the full image, the inner loop never runs and the result is the same. Under the new lines both calls return "no whole picture at" followed by the position, (0, 0) in the first case and (24, 0) in the second.

The allPixelsIn helper has a smaller form of the same weakness. For QRect(0, 0, 0, 11) the right edge is -1, so the x loop has no iterations and the function returns true for any index. I want it to return false there, because an area without pixels is no evidence that a border was filled. Since both helpers need the same precondition, I put it in one small function, holds, which requires a non-empty area lying entirely inside image.rect(). The emptiness test has to be explicit, because QRect::contains alone may accept a rectangle of width 0.

The second problem is in the source data. Decoder::pixelValue reads bytes outside the snapshot as 0, which is correct for the program but poor for a comparison: the composed image and the reference then agree on zeros that trace back to no byte at all. The larger-than-canvas test runs into this. Its pictures are 110 bytes by 650 rows in 2 planes, with the fixture's 16-byte gap after each plane, so each one takes 143032 bytes. Starting from offset 1000, the second picture begins at 144032 and its stride ends at 287064, while the file has only 256 * 1024, or 262144, bytes.

The second plane of that second picture starts at 215548 and so runs out of data partway down. From there on only the first plane contributes real bits, and a mistake in the second plane that also yields zeros would go unnoticed. A file of 320 * 1024, or 327680, bytes covers both pictures with room to spare. I also write the arithmetic next to the size, so that someone who changes the dimensions can see what the number depends on.

Enlarging that one file would repair the test but leave the trap in place for the next one. I therefore have mismatch check the data too, through Decoder::planeBit, which gives the byte for each plane of a pixel and says nothing for an unknown mode. Comparing position plus Grid::pictureStride with the file size would be shorter, but the stride includes the gap after the last plane, so it would reject a picture whose own bytes all fit. Asking for the actual bytes avoids that and follows the storage mode as well.

I considered keeping the clipping and adding a flag for callers that want whole pictures. The comparisons with mismatch are all meant for complete pictures, though, and the test of overlapping cells probably does its own per-pixel comparison because its expected result is not one picture. An optional strictness would only be one more thing to forget, so the helper is strict without exception, and the comment about clipping goes away with the conditions.

The helpers now carry rules of their own, so a test should pin those rules. It first confirms that a whole picture passes, then passes in copies missing one column or one row, a null image, a position beside the image and an empty area, and expects each to be rejected. The copies matter most, because every pixel they do contain agrees with the reference, which leaves the missing part as the only possible reason for failure.

For the data rule I use the smallest meaningful files. A picture has 3 planes of 33 bytes and a 16-byte gap after each, so 37 + 3 * 49 bytes hold it completely, while 37 + 2 * 49 bytes leave 98 bytes after the offset for 99 bytes of picture. The first must pass and the second must be reported. Under the present lines the second also passes, because both sides read zeros. The exporter is untouched by all this, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * checks the size limits, below which a request is accepted and above which it is refused.
  * exportState supplies seeded data and a palette with no repeated entries, so any pixel or
  * colour-table mix-up shows. mismatch and allPixelsIn compare the composed image, pixel by pixel,
- * with Decoder::pixelValue at each picture's position.
+ * with Decoder::pixelValue at each picture's position. Neither passes for want of pixels: the area
+ * must lie in the image, and a picture's data must lie in the file.
  */
 #include "decoder.h"
 #include "exporter.h"
@@ -41,21 +42,48 @@
     return state;
 }
 
-// The first pixel that differs from the picture at `position` drawn at (left, top), as text.
+// Whether `area` has pixels and all of them are in the image.
+bool holds(const QImage &image, const QRect &area)
+{
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
+// Whether every plane of pixel (x, y) is read from the file, not taken as 0 from outside it.
+bool inFile(const RipperState &s, std::int64_t position, int x, int y)
+{
+    for (int plane = 0; plane < s.bits; ++plane) {
+        const auto at = Decoder::planeBit(s, position, plane, x, y);
+        if (!at || at->byte < 0 || at->byte >= s.filesize)
+            return false;
+    }
+    return true;
+}
+
+// Why the image does not show the whole picture at `position` drawn at (left, top), as text: it
+// does not fit there, or the first pixel that has no data or differs. Empty when all is well.
 QString mismatch(
     const RipperState &s, const QImage &image, std::int64_t position, int left, int top)
 {
-    // Clipped to the image, so a picture cut at the right or bottom is compared only where it was
-    // drawn.
-    for (int y = 0; y < s.blYSize && top + y < image.height(); ++y)
-        for (int x = 0; x < 8 * s.blXSize && left + x < image.width(); ++x)
+    if (!holds(image, QRect(left, top, 8 * s.blXSize, s.blYSize)))
+        return QStringLiteral("no whole picture at (%1, %2)").arg(left).arg(top);
+    for (int y = 0; y < s.blYSize; ++y) {
+        for (int x = 0; x < 8 * s.blXSize; ++x) {
+            if (!inFile(s, position, x, y))
+                return QStringLiteral("(%1, %2) of the picture at %3 is outside the file")
+                    .arg(x)
+                    .arg(y)
+                    .arg(position);
             if (image.pixelIndex(left + x, top + y) != Decoder::pixelValue(s, position, x, y))
                 return QStringLiteral("(%1, %2) of the picture at %3").arg(x).arg(y).arg(position);
+        }
+    }
     return QString();
 }
 
 bool allPixelsIn(const QImage &image, const QRect &area, int index)
 {
+    if (!holds(image, area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelIndex(x, y) != index)
@@ -72,6 +100,27 @@
     WorkDir m_dir;
 
 private slots:
+    // The comparisons themselves: one that lacks pixels or data must not pass.
+    void comparisonsNeedWholePictures()
+    {
+        const RipperState state = exportState();
+        const QImage image = Exporter::compose(state, {}); // one picture, 24 by 11
+        QCOMPARE(mismatch(state, image, state.offset, 0, 0), QString());
+        // The copies lack a column or a row and agree with the picture everywhere else.
+        QVERIFY(!mismatch(state, image.copy(0, 0, 23, 11), state.offset, 0, 0).isEmpty());
+        QVERIFY(!mismatch(state, image.copy(0, 0, 24, 10), state.offset, 0, 0).isEmpty());
+        QVERIFY(!mismatch(state, QImage(), state.offset, 0, 0).isEmpty());
+        QVERIFY(!mismatch(state, image, state.offset, 24, 0).isEmpty()); // beside the image
+        QVERIFY(!allPixelsIn(image, QRect(0, 0, 0, 11), 0));
+        // From offset 37, each of the 3 planes takes 33 bytes and a gap of 16. Two such steps
+        // leave 98 bytes for the 99 of the picture.
+        const RipperState enough = exportState(37 + 3 * 49);
+        QCOMPARE(mismatch(enough, Exporter::compose(enough, {}), enough.offset, 0, 0), QString());
+        const RipperState tooShort = exportState(37 + 2 * 49);
+        const QImage partly = Exporter::compose(tooShort, {});
+        QVERIFY(!mismatch(tooShort, partly, tooShort.offset, 0, 0).isEmpty());
+    }
+
     // Over an existing file, in a storage mode and order other than the first.
     void singlePictureInCurrentPalette()
     {
@@ -139,7 +188,9 @@
 
     void largerThanCanvasHoldsWholePictures()
     {
-        RipperState state = exportState(256 * 1024);
+        // Two pictures of 2 * (110 * 650 + 16) bytes from offset 1000 end at 287064, within the
+        // file.
+        RipperState state = exportState(320 * 1024);
         state.blXSize = 110; // 880 pixels, wider than the canvas
         state.blYSize = 650; // taller than the canvas
         state.bits = 2;
